The DB table tests check field conversions, the record layout as fields are added, and the saved block of each form. They say nothing about the order of records after a sort: tied records, several keys, zeros and NaNs, or text mixing single-byte and double-byte characters. Copying raw records, also within one table, and deleting from the middle of a table are not pinned down either. Scripts rely on record order and on the current record number, so a regression there would silently return wrong data. Please cover these, including that a sorted order survives a save and load.

The opening comment of these tests names three subjects: the conversions of the field accessors, the record layout as fields are added, and the saved block of each form. None of them is about moving whole records. TDBTable also has sort, append_raw and delete_record, and each of them can damage data without raising anything. A wrong comparison or a wrong copy leaves a table that looks valid and holds its records in the wrong places.

The contracts are precise enough to test. I know from the class's declaration that sort is stable, takes several keys with a direction each, and keeps the current record number. Raw copies may come from the table's own records, and they leave the current record alone. I take my expectations from those promises, not from guesses about the implementation.

The fixture that exists, typed_table, makes one field of each type and two empty records. Two records are too few to show stability, and empty ones cannot be told apart. What I need is a table whose records each carry an identity that survives being moved. So I want numbered_table, which writes the record's number into field 0 and a text into field 1, plus order_of, which reads those numbers back in table order.

With that, a sort is checked by one list of integers. The alternative is to compare t.records() as raw bytes, as one can do elsewhere, but a failure would then print a wall of byte values. A list such as 2, 1, 0, 4, 3 tells the reader at once which record went where. The small function sorted runs a sort and returns that list, so each expectation fits on one line.

For the integer case I take five records with the values 3, -1, INT_MIN, INT_MAX and 3. Under the present tests nothing sorts them, so any order would go unnoticed. Under the new ones, ascending must give 2, 1, 0, 4, 3, where the two records holding 3 stay in the order 0, 4. The extremes are there on purpose, because a comparison written as a subtraction overflows on INT_MIN against INT_MAX.

The next sort is descending, on the table as the first one left it, and it must give 3, 0, 4, 1, 2. The pair 0, 4 still stands in that order. This matters because an implementation that sorts ascending and then reverses the records would give 4, 0 for the tie. Stability under a descending key is easy to lose, and a test without ties would never show it.

Two keys come next: text ascending, then value descending. The records with "a" are 3 and 1, those with "b" are 0, 4 and 2, so the expected order is 3, 1, 0, 4, 2. A descending flag key then puts the even records first, again without disturbing ties. After that I look at position 3, which holds record 3, and check its text and its INT_MAX, so that a sort moving only the key field would fail.

The current record deserves its own check. I set it to 1 before the first sort and expect 1 after the last one. The promise is about the number and not about the record that stood there, which is what a reader might assume otherwise, so a short comment says so.

Floats have three traps: negative zero, NaN and the sign of a NaN. I put positive zero at record 2 and negative zero at record 4, so an implementation that orders by bits would swap them, while one that treats them as equal keeps 2, 4. One NaN is positive and the other has its sign flipped, and both must follow positive infinity. The ascending result is therefore 6, 2, 4, 3, 1, 0, 5, and the descending one is 0, 5, 1, 3, 2, 4, 6. This needs std::numeric_limits, hence the <limits> header.

Text order differs from byte order in one situation only: a single byte from 0x80 up against a double-byte character. I use the single byte 0xB1 and the character ア, whose Shift-JIS bytes are 0x83 0x41. By bytes ア would come first, but by character code 0xB1 is lower than 0x8341. Together with "a", "B" and the empty text the expected order is 4, 3, 2, 1, 0. It also shows that case counts, since "B" precedes "a".

For append_raw the dangerous input is the table's own buffer, because growing it may move the bytes being read. I pass t.records() and then t.record(2), and expect the indexes 5 and 6 and the numbers 0, 1, 2, 0, 1, 2, 2. A second table with the same fields covers the ordinary case of copying from elsewhere, and writing to the copy must leave the source's "two" alone. The empty span is tried on a table without records, where -1 is the only sensible answer.

Deletion is checked from the middle and down to the last record. With current record 1 out of five, deleting record 3 and then record 1 leaves the number at 1 both times. When the current record is the last one and goes, the number becomes that of the new last record, and with no records left it is -1. A record appended afterwards must start with empty text, so nothing of the deleted ones may leak into it.

The saved form has its own point. A table sorted by text and one filled directly in that order should give the same bytes, since both hold the same records and the same current number. I compare the two blocks, load one into a fresh manager, check the order 1, 2, 0, and sort the loaded table once more by number. That last step shows a loaded table can be reordered like any other.

I leave out the size limits, because refusing a copy that is too large would take a very large buffer in a unit test. I also do not check what happens to the current number when a record before it is deleted and it still fits, since that wording can be read two ways. Other tests may already reach sorting through the script functions; that still has to be checked, but pinning it at the table itself keeps failures easy to place. The opening comment has to name the wider scope as well.

@@ -1,11 +1,13 @@
 // The DB tables: the conversions of the field accessors, the record layout
-// as fields are added, and the saved block of each form, read back whole or
-// not at all.
+// as fields are added, the order of the records as they are sorted, copied
+// and deleted, and the saved block of each form, read back whole or not at
+// all.
 #include "data/db_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "core/error.h"
 #include "support/test_support.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using data::DBFieldType;
+using data::DBSortKey;
 using data::TDBManager;
 using data::TDBTable;
 using Form = TDBManager::Form;
@@ -28,6 +31,32 @@
   t.append();
   t.append();
   return t;
+}
+
+// Records numbered from 0 in field 0, with the given texts in field 1.
+TDBTable& numbered_table(TDBManager& m, const std::vector<std::string>& texts) {
+  TDBTable& t = m.create("numbered", false);
+  t.add_field("n", DBFieldType::Integer);
+  t.add_field("s", DBFieldType::String, 4);
+  for (const std::string& text : texts) {
+    const std::int32_t rec = t.append();
+    t.set_int(rec, 0, rec);
+    t.set_str(rec, 1, text);
+  }
+  return t;
+}
+
+// The numbers of a numbered table's records, in table order.
+using Order = std::vector<std::int32_t>;
+Order order_of(const TDBTable& t) {
+  Order out;
+  for (std::int32_t rec = 0; rec < t.record_count(); ++rec) out.push_back(t.get_int(rec, 0).value_or(-1));
+  return out;
+}
+
+Order sorted(TDBTable& t, const std::vector<DBSortKey>& keys) {
+  t.sort(keys);
+  return order_of(t);
 }
 
 std::vector<std::uint8_t> saved(const TDBManager& m, Form form) {
@@ -201,6 +230,80 @@
   EXPECT_EQ(bare.get_int(1, 0), 0);
 }
 
+TEST(DBTable, SortFollowsItsKeysInTurnAndLeavesEqualRecordsInTheirOrder) {
+  TDBManager m;
+  TDBTable& t = numbered_table(m, {"b", "a", "b", "a", "b"});
+  t.add_field("v", DBFieldType::Integer);
+  t.add_field("even", DBFieldType::Flag);
+  const std::int32_t values[] = {3, -1, INT_MIN, INT_MAX, 3};
+  for (std::int32_t rec = 0; rec < 5; ++rec) {
+    t.set_int(rec, 2, values[rec]);
+    t.set_flag(rec, 3, rec % 2 == 0);
+  }
+  t.set_current(1);
+  EXPECT_EQ(sorted(t, {{2, false}}), (Order{2, 1, 0, 4, 3}));
+  EXPECT_EQ(sorted(t, {{2, true}}), (Order{3, 0, 4, 1, 2}));
+  EXPECT_EQ(sorted(t, {{1, false}, {2, true}}), (Order{3, 1, 0, 4, 2}));
+  EXPECT_EQ(sorted(t, {{3, true}}), (Order{0, 4, 2, 3, 1}));
+  EXPECT_EQ(t.get_str(3, 1), "a");  // record 3 moved whole
+  EXPECT_EQ(t.get_int(3, 2), INT_MAX);
+  EXPECT_EQ(t.current(), 1);  // the number stays, whatever record is there now
+}
+
+TEST(DBTable, SortTakesZerosAsEqualNaNsAsHighestAndTextByCharacterCode) {
+  using Limits = std::numeric_limits<long double>;
+  TDBManager m;
+  TDBTable& f = numbered_table(m, std::vector<std::string>(7));
+  f.add_field("x", DBFieldType::Float);
+  const long double values[] = {Limits::quiet_NaN(), Limits::infinity(),   0.0L,                1.5L,
+                                -0.0L,               -Limits::quiet_NaN(), -Limits::infinity()};
+  for (std::int32_t rec = 0; rec < 7; ++rec) f.set_float(rec, 2, values[rec]);
+  EXPECT_EQ(sorted(f, {{2, false}}), (Order{6, 2, 4, 3, 1, 0, 5}));
+  EXPECT_EQ(sorted(f, {{2, true}}), (Order{0, 5, 1, 3, 2, 4, 6}));
+
+  // By bytes the double-byte character (0x83 0x41) would come before 0xB1.
+  TDBTable& s = numbered_table(m, {sjis("ア"), "\xB1", "a", "B", ""});
+  EXPECT_EQ(sorted(s, {{1, false}}), (Order{4, 3, 2, 1, 0}));
+}
+
+TEST(DBTable, RawRecordsAreCopiedFromTheTableItselfOrFromAnother) {
+  TDBManager m;
+  TDBTable& t = numbered_table(m, {"one", "two", "six"});
+  t.set_current(1);
+  EXPECT_EQ(t.append_raw(t.records()), 5);  // its buffer may move as it grows
+  EXPECT_EQ(t.append_raw(t.record(2)), 6);
+  EXPECT_EQ(order_of(t), (Order{0, 1, 2, 0, 1, 2, 2}));
+  EXPECT_EQ(t.get_str(6, 1), "six");
+  EXPECT_EQ(t.current(), 1);
+
+  TDBTable& other = numbered_table(m, {});
+  EXPECT_EQ(other.append_raw({}), -1);
+  EXPECT_EQ(other.append_raw(t.record(1)), 0);
+  EXPECT_EQ(other.get_str(0, 1), "two");
+  EXPECT_EQ(other.current(), -1);
+  other.set_str(0, 1, "new");
+  EXPECT_EQ(t.get_str(1, 1), "two");
+}
+
+TEST(DBTable, DeletingRecordsMovesTheLaterOnesUpUntilNoneIsCurrent) {
+  TDBManager m;
+  TDBTable& t = numbered_table(m, {"a", "b", "c", "d", "e"});
+  t.set_current(1);
+  t.delete_record(3);
+  t.delete_record(1);
+  EXPECT_EQ(order_of(t), (Order{0, 2, 4}));
+  EXPECT_EQ(t.current(), 1);
+  t.set_current(2);
+  t.delete_record(2);
+  EXPECT_EQ(t.current(), 1);
+  t.delete_record(1);
+  t.delete_record(0);
+  EXPECT_EQ(t.current(), -1);
+  EXPECT_TRUE(t.records().empty());
+  EXPECT_EQ(t.append(), 0);
+  EXPECT_EQ(t.get_str(0, 1), "");  // nothing of the deleted records is left
+}
+
 TEST(DBManager, TablesAreFoundWithoutRegardToCaseAndResetKeepsOnlyStatusTables) {
   TDBManager m;
   m.create("Items", false);
@@ -289,6 +392,23 @@
   TDBManager none;
   EXPECT_EQ(saved(none, Form::Game), (std::vector<std::uint8_t>{100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(saved(none, Form::Status), (std::vector<std::uint8_t>{100, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DBManager, ASortedTableIsSavedAsIfFilledInThatOrder) {
+  TDBManager m;
+  ASSERT_EQ(sorted(numbered_table(m, {"c", "a", "b"}), {{1, false}}), (Order{1, 2, 0}));
+  const auto bytes = saved(m, Form::Game);
+
+  TDBManager direct;
+  TDBTable& d = numbered_table(direct, {"a", "b", "c"});
+  for (std::int32_t rec = 0; rec < 3; ++rec) d.set_int(rec, 0, (rec + 1) % 3);
+  EXPECT_EQ(saved(direct, Form::Game), bytes);
+
+  TDBManager target;
+  ASSERT_EQ(load_error(target, bytes, Form::Game), "<no error>");
+  TDBTable& loaded = *target.find("numbered");
+  EXPECT_EQ(order_of(loaded), (Order{1, 2, 0}));
+  EXPECT_EQ(sorted(loaded, {{0, false}}), (Order{0, 1, 2}));
 }
 
 TEST(DBManager, AGameLoadSelectsTheFirstTableOfTheStoredActiveName) {
